The archive extraction test in this file covers a refused archive. Nothing here checks an unpacking that succeeds, or one that stops because the program cannot read the unpacked setup.

Please cover both. A cloud archive of "Studio" stored under another name should arrive there complete, with its setup file and the result in its data folder, while the local "Studio" keeps its own contents. When the readability check rejects the unpacked setup, extraction should fail and the local setup file and result should stay as they were. These outcomes decide whether users keep their measurements. The program itself should not change.

The extraction test at the end of this file, `ALinkInTheArchiveIsRefusedAndTheLocalSetupStays`, is about a refusal. It writes a local setup holding "local setup" and a result holding "local result", and it finishes by counting 2 direct children of the setup folder. That pins down what a refused archive leaves behind. It cannot tell whether a good archive arrives at all, because an `Extract` that refused every archive would satisfy a test of refusal just as well.

`Extract` offers more than that. Its header says that `storeAsName` may differ from `setupName`, to get a copy beside the open setup. It also says that `isReadableSetup`, when given, is asked about the unpacked setup file before anything local is touched. Both are promises about the user's data, so both deserve a check on file contents and not only on the returned `juce::Result`.

The copy is the more useful success case. Replacing "Studio" by "Studio" would show that the cloud contents arrive, but it could not show that the two names are kept apart. If I unpack the archive of "Studio" as "StudioCopy", one call has two observable sides. `StudioCopy.kjv` must read "cloud setup" and `_StudioCopy/Group 1/result.txt` must read "cloud result", while `Studio.kjv` still reads "local setup" and its result still reads "local result". An implementation that confused the two names, or renamed the setup file but not the data folder, would fail at least one of these four comparisons.

For the unreadable setup I pass a callback that returns false and store under the same name, "Studio", because that is where a wrong order of steps would do harm. The callback also compares the file it receives with "cloud setup". This matters because a callback handed the local file would read "local setup" and could still return false, so the failure alone would prove little. There is no need to record separately that the callback ran: if it were never asked, this complete archive should unpack successfully, and the expectation of `failed()` would not hold. The `shouldContinue` argument stays empty, which is its default.

Both new tests need a complete archive, so I build it in one helper, `WriteCloudArchive`. It stores two small text files under the names `Studio.kjv` and `_Studio/Group 1/result.txt`, both of which fit the layout the header describes. Compression level 0 keeps the archive about as large as its contents, so the limit on the compression ratio plays no part. The `FileOutputStream` is a local variable of the helper, so it is closed when the helper returns and the archive is completely on disk before `Extract` opens it. The write is checked with `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value.

The local starting state is now needed by three tests. I move its three statements into `WriteLocalSetup` and call that from the link test too, instead of repeating the strings. The folder is still created first and the same two texts are written to the same two paths, so the link test starts from the same state as before. Its checks stay as they are. The comment at the top of the file speaks only of the names an archive may hold, which is too narrow once unpacking has several tests, so I widen it.

I leave two things out on purpose. I do not count the children of the setup folder after a successful copy, because the header promises the contents of the pair, and exactly when the swap's own folders disappear is a matter for `SetupSwap`. I also do not test `shouldContinue`, since stopping partway is a separate question from whether a complete archive is accepted.

One assumption remains to be checked. The archive has no separate entry for the folder `_Studio/Group 1/`, so `Extract` probably creates the parent folders of a data file itself. Archives without folder entries are common, and the header does not ask for such entries, so I consider this a fair input.

@@ -1,4 +1,4 @@
-// Which names a setup archive from the cloud may hold.
+// Which names a setup archive from the cloud may hold, and what unpacking one does to the setups.
 #include "controller/cloud/CloudSetupArchive.h"
 
 #include <gtest/gtest.h>
@@ -75,13 +75,36 @@
 
 namespace
 {
+// The local setup "Studio", with one result in its data folder.
+void WriteLocalSetup (const juce::File& setups)
+{
+    setups.getChildFile ("_Studio/Group 1").createDirectory();
+    setups.getChildFile ("Studio.kjv").replaceWithText ("local setup");
+    setups.getChildFile ("_Studio/Group 1/result.txt").replaceWithText ("local result");
+}
+
+// A complete archive of "Studio", its contents different from the local ones. The stream closes on
+// return, so the archive is completely on disk for the caller.
+juce::File WriteCloudArchive (const TempFolder& temp)
+{
+    const auto setup = temp / "cloud.kjv";
+    const auto result = temp / "cloud.txt";
+    setup.replaceWithText ("cloud setup");
+    result.replaceWithText ("cloud result");
+    juce::ZipFile::Builder builder;
+    builder.addFile (setup, 0, "Studio.kjv");
+    builder.addFile (result, 0, "_Studio/Group 1/result.txt");
+    const auto archive = temp / "Studio.zip";
+    juce::FileOutputStream out (archive);
+    EXPECT_TRUE (builder.writeToStream (out, nullptr));
+    return archive;
+}
+
 TEST (ArchiveExtraction, ALinkInTheArchiveIsRefusedAndTheLocalSetupStays)
 {
     TempFolder temp;
     const auto setups = temp / "Setup Files";
-    setups.getChildFile ("_Studio/Group 1").createDirectory();
-    setups.getChildFile ("Studio.kjv").replaceWithText ("local setup");
-    setups.getChildFile ("_Studio/Group 1/result.txt").replaceWithText ("local result");
+    WriteLocalSetup (setups);
 
     // An archive made on a system that stores links: its "_Studio/Group 1"
     // entry points out of the setup folder.
@@ -116,4 +139,28 @@
     // folder would make it three.
     EXPECT_EQ (setups.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2) << "nothing left behind";
 }
+
+TEST (ArchiveExtraction, ACopyUnderAnotherNameArrivesBesideTheLocalSetup)
+{
+    TempFolder temp;
+    const auto setups = temp / "Setup Files";
+    WriteLocalSetup (setups);
+    EXPECT_TRUE (CloudSetupArchive::Extract (WriteCloudArchive (temp), setups, "Studio", "StudioCopy").wasOk());
+    EXPECT_EQ (setups.getChildFile ("StudioCopy.kjv").loadFileAsString(), "cloud setup");
+    EXPECT_EQ (setups.getChildFile ("_StudioCopy/Group 1/result.txt").loadFileAsString(), "cloud result");
+    EXPECT_EQ (setups.getChildFile ("Studio.kjv").loadFileAsString(), "local setup");
+    EXPECT_EQ (setups.getChildFile ("_Studio/Group 1/result.txt").loadFileAsString(), "local result");
 }
+
+// The check must be asked about the unpacked file, not about the local one of the same name.
+TEST (ArchiveExtraction, AnUnreadableSetupLeavesTheLocalSetup)
+{
+    TempFolder temp;
+    const auto setups = temp / "Setup Files";
+    WriteLocalSetup (setups);
+    const auto refuse = [] (const juce::File& setup) { EXPECT_EQ (setup.loadFileAsString(), "cloud setup"); return false; };
+    EXPECT_TRUE (CloudSetupArchive::Extract (WriteCloudArchive (temp), setups, "Studio", "Studio", {}, refuse).failed());
+    EXPECT_EQ (setups.getChildFile ("Studio.kjv").loadFileAsString(), "local setup");
+    EXPECT_EQ (setups.getChildFile ("_Studio/Group 1/result.txt").loadFileAsString(), "local result");
+}
+}
